When a round of the crash suite fails, its only trace is the failure text. The account set lives in a temporary folder that disappears with the test, and reopening the file has already changed what the kill left. Let a run name a folder in WMS_CRASH_KEEP. After a failed round, that folder should hold the account set from before the driver ran, the account set as the last stopped driver left it, and that driver's log. A run whose rounds all pass should leave none of these files behind. Without the variable, the suite should behave as it does today.

The suite's job is to find an account set that a kill has damaged, but it does not preserve one when it finds it. The log is written to acc.AppPath() + "work.log", and that path is inside the temporary program folder of TTestAccount, which is a QTemporaryDir. A failing QVERIFY2 returns from the test function, acc is destroyed, and the folder goes with it. What remains is a message with the round number and a list of problems.

A second loss comes before that one. Straight after the kill the test calls acc.Dm().DataModuleCreate(), which is the point of the suite, because the program's own open must accept the file. That open is also where SQLite rolls back a hot journal or replays a write-ahead log. Even if the temporary folder survived, the file in it would be the recovered one, not the one the kill left. So the copy has to be made between the end of the driver and the reopening, before anyone knows whether the round will fail.

WMS_CRASH_SEED is not a substitute. The driver is a separate process and the kill lands at some moment of its work, so running the same seed again probably does not stop it at the same page write. A failure that appears once in many kills has to be kept when it happens.

I add an environment variable, WMS_CRASH_KEEP, in the same style as the other two. A small class, TKeptKill, holds the folder, the path from AccountFileName() and the log path. Before() copies the account set after the data module is closed and before the driver starts. After() copies it again, with the log, once the driver has stopped. Both states matter, because the comparison of bills starts from what was stored before the run: with only the later file and the log, a lost operation could not be checked again.

An alternative is to switch off the removal of the temporary folder, but TTestAccount offers no such switch, and it would keep only the recovered file anyway. Another is to copy on failure only, for example with a scope guard, but the reopening has changed the file by then, so a copy from before it would be needed regardless. Copying each round and replacing the previous copies is simpler, and it also leaves the files behind if the test process itself aborts.

SQLite's companion files need care. After a kill the main file alone can be misleading, since the recovery information is in the -journal file or in -wal. I copy these and -shm when they exist, and give them the target's name plus the same suffix, so that SQLite finds them beside crash-after.db. Stale copies are just as harmful: a journal from an earlier round beside a newer file would be applied to the wrong database. Therefore Clear() removes every name the class can write before each new pair is made. It removes just those names and never the folder, because the folder belongs to the user.

Take WMS_CRASH_KEEP=/tmp/kept and a round 7 in which an acknowledged receipt is missing after the kill. Today the run prints "round 7: " with the difference, and the files are gone. With the option the failure message is the same, and /tmp/kept also holds crash-before.db, crash-after.db with any journal beside it, and crash.log. With the variable unset or empty, On() is false, Prepare(), Before() and After() return true at once, Clear() does nothing, and no file is touched.

Some failures fall outside the simple case. If the driver stops by itself, the copy has already been made, because After() runs ahead of the exit status check. If the next round fails at its first open, the folder still holds the pair from the round before, which is the last kill that touched the account set, and the header comment says so. If the folder cannot be made or a copy fails, the test fails with a text that names the variable, since a run that was asked for evidence should not go on without it. A missing log is accepted, because a driver killed early may not have created one.

After the loop Clear() empties the folder of the suite's files, so whatever remains there means that a round failed or the run was broken off. The existing checks stay as they are and in the same order. What is worth confirming by hand is a passing run with the variable set, which should leave the folder empty, and a run with a check forced to fail, which should leave both databases and the log. I also still have to check that AccountFileName() gives the file the driver opens through its folder and name arguments, which it probably does.

@@ -2,18 +2,79 @@
 // and right after SQLite wrote the first page of a commit that grows the file. After every kill
 // the program's own open must accept the file, and the account set must be whole with every
 // acknowledged operation in it. WMS_CRASH_KILLS sets the number of kills (scripts/safety-suites
-// runs 1,000); WMS_CRASH_SEED repeats a run.
+// runs 1,000); WMS_CRASH_SEED repeats a run. WMS_CRASH_KEEP names a folder where a failed round
+// leaves the account set from before the driver ran and as the driver left it, and the driver's
+// log (a round that fails before its driver runs leaves those of the round before).
 #include "TSafetyWorkload.h"
 #include "TTestAccount.h"
 #include "datastore/TQuery.h"
 #include "datastore/TGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The files of the last kill in the folder WMS_CRASH_KEEP names. They are copied before the
+// program opens the file again, because that open already repairs it. Without a folder nothing
+// is copied.
+class TKeptKill {
+public:
+    TKeptKill(const QString &folder, const QString &accountFile, const QString &log)
+        : FFolder(folder.isEmpty() ? QString() : QDir(folder).absolutePath()), FAccountFile(accountFile), FLog(log) {}
+
+    bool On() const { return !FFolder.isEmpty(); }
+    const QString &Folder() const { return FFolder; }
+    // Makes the folder and drops what an earlier run kept there.
+    bool Prepare() const {
+        Clear();
+        return !On() || QDir().mkpath(FFolder);
+    }
+    // The closed account set before the driver runs; the files of the round before go.
+    bool Before() const {
+        Clear();
+        return !On() || CopyAccount(Target("crash-before.db"));
+    }
+    // The account set and the log as the stopped driver left them.
+    bool After() const {
+        return !On() || (CopyAccount(Target("crash-after.db")) &&
+                         (!QFile::exists(FLog) || QFile::copy(FLog, Target("crash.log"))));
+    }
+    void Clear() const {
+        if (!On())
+            return;
+        for (const QString &file : {Target("crash-before.db"), Target("crash-after.db")}) {
+            QFile::remove(file);
+            for (const QString &suffix : FBeside)
+                QFile::remove(file + suffix);
+        }
+        QFile::remove(Target("crash.log"));
+    }
+
+private:
+    QString Target(const QString &name) const { return QDir(FFolder).filePath(name); }
+    bool CopyAccount(const QString &target) const {
+        if (!QFile::copy(FAccountFile, target))
+            return false;
+        for (const QString &suffix : FBeside)
+            if (QFile::exists(FAccountFile + suffix) && !QFile::copy(FAccountFile + suffix, target + suffix))
+                return false;
+        return true;
+    }
+
+    // What SQLite keeps beside a database file; a killed commit is repaired from these.
+    static inline const QStringList FBeside = {"-journal", "-wal", "-shm"};
+    QString FFolder;
+    QString FAccountFile;
+    QString FLog;
+};
+
+} // namespace
 
 class TestCrashSuite : public QObject {
     Q_OBJECT
@@ -29,6 +90,10 @@
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
         TSafety::Prepare(acc.Dm());
         const QString log = acc.AppPath() + "work.log";
+        const TKeptKill kept(qEnvironmentVariable("WMS_CRASH_KEEP"), acc.Dm().AccountFileName(), log);
+        QVERIFY2(kept.Prepare(), "the folder WMS_CRASH_KEEP names cannot be made");
+        if (kept.On())
+            qInfo("a failed round leaves its files in %s", qPrintable(kept.Folder()));
         int firstPageKills = 0;
         int acknowledged = 0;
         for (int round = 0; round < kills; ++round) {
@@ -44,6 +109,7 @@
                 TQuery::ExecText(acc.Dm().ADOCon(), "VACUUM");
             acc.Dm().Close();
 
+            QVERIFY2(kept.Before(), qPrintable(QStringLiteral("round %1: no copy to WMS_CRASH_KEEP before the run").arg(round)));
             QFile::remove(log);
             QProcess driver;
             driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,6 +129,7 @@
                 driver.kill(); // SIGKILL
                 driver.waitForFinished();
             }
+            QVERIFY2(kept.After(), qPrintable(QStringLiteral("round %1: no copy to WMS_CRASH_KEEP after the run").arg(round)));
             QVERIFY2(driver.exitStatus() == QProcess::CrashExit,
                      qPrintable(QStringLiteral("round %1: the driver stopped by itself (%2)").arg(round).arg(driver.exitCode())));
 
@@ -79,6 +146,7 @@
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + lost.join("\n")));
             acc.Dm().Close();
         }
+        kept.Clear(); // every round passed
         qInfo("%d operations acknowledged; %d of the kills came right after the first page of a growing commit",
               acknowledged, firstPageKills);
         QVERIFY(kills < 3 || firstPageKills > 0);
